PostAndGet reports what it costs to post a message and get it back on one thread, but no plain C++ figure stands beside it. The number therefore does not show how much of the cost is the window system's and how much any locked queue would pay. Please add a standard library baseline that passes the same kind of message through a queue and reports comparable throughput.

PostAndGet counts one item per iteration, so its result reads as messages per second. The benchmark after it sets a refused post beside one that is taken and got again, which compares the window system with itself. Neither says what the same hand-over costs in ordinary C++, so a reader cannot tell whether a PostAndGet figure is mostly locking and copying or mostly the window system's own work. A baseline directly after PostAndGet answers that, and its result appears next to the one it explains.

The baseline should do what any queue usable between threads has to do, and no more. I use a `std::deque<QMSG>` guarded by a mutex, with a condition variable that the push notifies and the pop waits on. Pushing into a bare deque would be simpler, but it would leave out the locking that a queue open to other threads needs, and the window system would look worse than it should. A second thread would be wrong in the other direction, because thread switches would dominate the time while PostAndGet posts and gets on a single thread. The element is a real `QMSG`, which `pm.h` declares with two handle-sized integers, two pointers, a time and a point, so the copying is that of a real message.

In the first iteration the deque goes from empty to one message holding `HWND_DESKTOP` and `kPing`. The wait finds its predicate true and returns without sleeping, the message is copied into `m`, and the deque is empty again. Each later iteration starts from that same empty state, so the size never exceeds one, however many iterations the library chooses. The window handle is only data here, because nothing looks it up, so the benchmark needs no `Session`. The push and the pop take the lock separately, since a post and a get are separate calls, and the notification comes after the first lock is released.

For a run of 1000 iterations, PostAndGet reports 1000 items today, and a filter on `LockedDequePushAndPop` matches nothing. With the baseline in place, that filter selects one benchmark, which also reports 1000 items for 1000 iterations, so the two rates divide directly. CPU time remains the right measure, because the thread never sleeps. One cost remains in the figure: a deque that is pushed at one end and popped at the other probably allocates a new block every few messages, which is fair for a plain standard container.

The only other need is the `<deque>` header, as the mutex and condition variable come from headers already in use. PostAndGet itself keeps its name and its registration, so its figures stay comparable with earlier ones. There is no result worth asserting in a test, since timings vary by machine. What is worth checking is that the program builds and that both benchmarks run to the end and print an items-per-second column.

@@ -7,6 +7,7 @@
 
 #include <condition_variable>
 #include <cstdio>
+#include <deque>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -158,6 +159,34 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(PostAndGet);
+
+// The plain counterpart of PostAndGet: a message of the same type goes into
+// a deque under a lock and comes out again, on one thread.
+void LockedDequePushAndPop(benchmark::State& state) {
+  std::mutex lock;
+  std::condition_variable arrived;
+  std::deque<QMSG> queue;
+  QMSG m;
+  for (auto _ : state) {
+    // The push and the pop take the lock separately, as a post and a get are separate calls. The
+    // window handle is only data here: nothing looks it up.
+    {
+      std::lock_guard<std::mutex> guard(lock);
+      queue.push_back(QMSG{HWND_DESKTOP, kPing, nullptr, nullptr, 0, {0, 0}});
+    }
+    arrived.notify_one();
+    {
+      std::unique_lock<std::mutex> guard(lock);
+      // The message is already there, so this tests the predicate once and never sleeps.
+      arrived.wait(guard, [&] { return !queue.empty(); });
+      m = queue.front();
+      queue.pop_front();
+    }
+    benchmark::DoNotOptimize(m);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(LockedDequePushAndPop);
 
 // A full queue refuses at once: a refused post beside one that is taken
 // (and got again) above.
